The test for copying a tile buffer into an image rectangle that reaches past the image reads just three pixels, and it tries only the right and bottom edges. A copy that spills columns into the next row would still pass. The test should verify the complete image in this situation, and it should also cover a rectangle that overhangs the left and top edges.

The overhang case copies the buffer to `PixelRect (7, 5, 12, 9)` on a 10 x 8 image and then reads pixels (7, 5), (9, 7) and (6, 5). Those reads confirm the corner value, one value near the far corner and one untouched neighbour. They say nothing about the pixels that a faulty clip would damage. Image rows are stored back to back, so a column past the right edge does not vanish. It lands at the start of the following row.

Take a copy that limits rows but forgets to limit columns. Row 5 of the image receives buffer values 1000 to 1005 at columns 7 to 12, and columns 10 to 12 are really pixels (0, 6), (1, 6) and (2, 6). Those pixels then hold 1003, 1004 and 1005 instead of 0. Under the present lines the three reads still return 1000, 1202 and 0, so these checks accept the fault. With the whole image compared, the check stops at (0, 6), where it expects 0 and finds 1003.

The other gap is the direction of the overhang. Cutting on the right and bottom leaves the source start alone, whereas cutting on the left and top must advance it. The header promises that rows and columns outside the image are skipped, without limiting that to two sides. I therefore add `PixelRect (-2, -1, 3, 3)`, which is still 6 x 5 and so fits the same buffer. Pixel (0, 0) must take buffer row 1, column 2, which is 1102. A copy that clamps the destination but keeps reading from the buffer's first pixel would put 1000 there. Pixel (3, 3) takes row 4, column 5, which is 1405, and everything beyond column 3 or row 3 stays 0.

Adding more single-pixel reads would be shorter, but each one only guards against a fault I have already thought of. A full walk also covers the ones I have not. Two overhang cases need the same walk with different bounds, so I put it in a helper beside `expectRect`, with a label that tells the cases apart on failure. The helper takes the rectangle's corner separately from the visible area, because for the left and top overhang the corner lies outside the image. The area is a `PixelSpan`, whose integer inclusive bounds compare directly with the loop counters.

The three existing expectations are not lost: the walk visits the same pixels and expects the same values there. The image has to be cleared between the two copies, otherwise pixels from the first would appear as spill in the second. I rely on the documented contract for the negative corner, so the copy function itself should need no change.

@@ -14,6 +14,20 @@
 
 namespace
 {
+    // Checks every pixel of an image that received the test buffer (value = 1000 + row * 100 +
+    // column) with its first pixel at (cornerX, cornerY): the buffer's value inside the area, 0
+    // everywhere else. The corner may lie outside the image.
+    void expectCopiedArea (const SxImageRgbaBytes& image, int cornerX, int cornerY, const PixelSpan& area, const char* what)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+                const uint32_t expected = inside ? (uint32_t) (1000 + (y - cornerY) * 100 + (x - cornerX)) : 0u;
+                ASSERT_EQ (image.getPixel (x, y), expected) << what << " at " << x << "," << y;
+            }
+    }
+
     void expectRect (const PixelRect& r, float l, float t, float rt, float b, const char* what)
     {
         EXPECT_EQ (r, PixelRect (l, t, rt, b)) << what << ": got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -92,10 +106,15 @@
     clearImage (*image);
     copyBufferIntoImageRect (*image, bytes, rowBytes, PixelRect (7, 5, 12, 9));
     // Only x 7 to 9 and y 5 to 7 lie inside. The cut on the right and bottom must not shift the
-    // source, so (9, 7) still reads row 2, column 2.
-    EXPECT_EQ (image->getPixel (7, 5), 1000u);
-    EXPECT_EQ (image->getPixel (9, 7), (uint32_t) (1000 + 2 * 100 + 2));
-    EXPECT_EQ (image->getPixel (6, 5), 0u);
+    // source, so (9, 7) still reads row 2, column 2. Image rows lie back to back, so a column
+    // past the right edge would show up at the start of the next row, as 1003 in (0, 6).
+    expectCopiedArea (*image, 7, 5, PixelSpan { 7, 5, 9, 7 }, "past right and bottom");
+
+    // A cut on the left and top must skip the same part of the source: (0, 0) reads row 1,
+    // column 2, which is 1102, not the buffer's first pixel.
+    clearImage (*image);
+    copyBufferIntoImageRect (*image, bytes, rowBytes, PixelRect (-2, -1, 3, 3));
+    expectCopiedArea (*image, -2, -1, PixelSpan { 0, 0, 3, 3 }, "past left and top");
 
     // Only the interior of a tile with margins is copied.
     clearImage (*image);
